The e-mail and web-page links in the about window react to more than a single click on their text. A double click on a link hands the address to the desktop twice, so two mail windows or two browser tabs can open. The link also extends past the end of its text, so a click in the blank space to the right of it opens it too, and the hand cursor appears there. A double click should open the link once, and the blank space beside the text should be inactive. People often double-click links, and an unexpected program starting is annoying.

`TForm5::eventFilter` decides when a link opens, and at present it looks at a single event. On `MouseButtonRelease` it checks that the button is the left one and that the position lies inside `label->rect()`, then it calls `Label6Click` or `Label9Click`. It does not consider what came before that release. Both weaknesses follow from how little this test knows.

The first weakness is the double click. Qt delivers it as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`, with the double-click event standing in for the second press. The sequence has two releases, and each passes the present test. With the pointer at (10, 5) on the e-mail label, `Label6Click` therefore runs twice. The same happens with `Label9Click` on the web-page label.

The second weakness is the size of the rectangle. `addLink` sets no alignment for its label, so the column probably stretches the label to its full width, which the widest line decides. Suppose the address takes 120 pixels and the column is 190 pixels wide. A click at x = 170 is then on blank space, yet `rect().contains` accepts it and the link opens. The hand cursor and the tooltip belong to the same widget, so they cover that blank space as well.

For the width I give the link left alignment in the column, with `column->setAlignment(label, Qt::AlignLeft)` inside `addLink`. The layout then makes the label as wide as its size hint, which is the width of the text. In the example the label ends at 120, so a click at x = 170 goes to the dialog and the filter does not see it. I could instead measure the text in the filter and compare positions, but the cursor and the tooltip would still cover the blank space. Alignment corrects all three together, and the label's size hint is unchanged, so the width the window needs should not change.

For the double click, the label has to remember that a double click is under way until the next release. A member of `TForm5` would be the obvious home for that, but the state belongs to one link and matters only to the filter, so I keep it on the label as a dynamic property and the class declaration stays as it is. A left `MouseButtonDblClick` sets the property, and the following left release reads it, clears it and does not open the link. The sequence above then gives one call of `Label6Click`, made at the first release, so a single click still opens the link without delay.

A stricter rule would be to require a recorded press before any release counts. I prefer to suppress just the release that follows a double click, because that leaves the handling of every other left release as it is now. The position test stays too, so pressing on a link and dragging off it before releasing still opens nothing.

The mark must not outlive its double click. The release clears it even when the pointer has left the label, because the property is reset before the position is tested. If the release never arrives, for instance because another window takes over the mouse, the next left press clears the mark, so a later single click works. Other buttons return early and neither set nor clear it. Setting a dynamic property sends its own event to the label, which passes through this same filter, but its type matches neither branch, so it does no harm.

A test should send press, release, double click and release to each link and expect one `shellOpen` with the right address. It should then send an ordinary press and release and expect a second call, which proves that the mark is gone. Another case should leave out the final release, send a fresh press and release, and expect the link to open. For the width, the test can show the window and check that each link label is no wider than its `sizeHint()`.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zef {
 
@@ -22,6 +23,9 @@
 const QString kAuthorEmail = QStringLiteral("autor@zefirant.pl");
 const QString kAuthorWebPage = QStringLiteral("https://zefirant.pl");
 const QString kPictureFile = QStringLiteral("zefirant.jpg");
+
+// The property that marks a link from a left double click until the release that ends it.
+constexpr char kDoubleClicked[] = "doubleClicked";
 
 // Pixel sizes, so the window keeps its layout whatever the desktop's font size.
 QFont boldFont(int pixels) {
@@ -55,7 +59,32 @@
     QLabel* label = addLabel(parent, column, name, text, font);
     label->setToolTip(hint);
     label->setMouseTracking(true);
+    // As wide as its text and not as the column, so the blank space beside the text is no link.
+    column->setAlignment(label, Qt::AlignLeft);
     return label;
+}
+
+// Whether this mouse event of a link completes a click that opens it. A double click arrives as
+// press, release, double click, release: its first release opens the link, its second does not.
+bool completesLinkClick(QWidget& link, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        // Clears a mark left by a double click whose release never came.
+        link.setProperty(kDoubleClicked, false);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        link.setProperty(kDoubleClicked, true);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const bool endsDoubleClick = link.property(kDoubleClicked).toBool();
+        link.setProperty(kDoubleClicked, false);
+        return !endsDoubleClick && link.rect().contains(mouse.position().toPoint());
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -162,11 +191,12 @@
     const bool email = watched == Label6;
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         email ? Label6MouseMove() : Label9MouseMove();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick ||
+               event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint()))
+        auto* link = static_cast<QWidget*>(watched);
+        if (completesLinkClick(*link, *mouse))
             email ? Label6Click() : Label9Click();
     }
     // The event is never consumed here, so the labels keep their usual handling.
